Running --insert without IMAGE stops as soon as the image is no longer at the path the folder's record gives and the default name does not lead to it either, even when the same image lies in the current folder, in FOLDER or right beside it under its recorded file name. Tidying files should not force people to type a path that can be checked. In those three places the image should be found, accepted only when its CRC-32 matches the record, and a line should say where it was found. An IMAGE that is given, and the existing refusals, stay as they are.

Without IMAGE, run_insert_mode considers exactly two paths. It asks recorded_image for the path in the folder's record, loads that path, and keeps the result if its CRC-32 equals the recorded one. Otherwise it falls back to options.image_path, the default name, when a regular file is there. If no regular file is there either, it keeps the recorded path and its failure.

The record already holds more than that code uses. RecordedImage collects the image's path, the name given on the command line and the CRC-32s, but RecordedPath passes on only a path and a CRC-32. The file name is the part of a path that most often survives a move, and the CRC-32 can confirm a guess. Together they allow a short search in which a wrong file is not accepted.

Take FOLDER as out, with a record whose path is ../game.smc and whose given name is game.smc. The image has since been put into out, and no file has the default name. The present lines load out/../game.smc, which fails. Then regular_file_at is false for the default name, so they print that failure, followed by the sentence that the record names this image and that IMAGE can be given, and return 1. The file out/game.smc is not tried.

With the new lines, the recorded path is skipped because no regular file is there, and so is the default name. likely_paths then gives game.smc, out/game.smc and out/../game.smc. The second one loads and its CRC-32 matches, so it is chosen. The new image's default name becomes out/game (edited).smc, because that name is built from the chosen path.

A second case is quieter. Suppose a regular file does have the default name but is a different image, while the right one is at out/game.smc. The present code takes the default name without comparing its CRC-32 at that point, and folder_problem then refuses it, because that function receives the loaded image's rom_crc32. The new code compares first, so the default name no longer hides the image that the folder needs.

The order of preference matters, because runs that work today must keep choosing the same file. The recorded path comes first and the default name second, and each is accepted without a further search if it matches. The three new places are tried only after both have failed to match, so they can turn a refusal into a success but cannot replace a choice that already works.

I considered scanning those folders for any file with the right CRC-32. That would also find a renamed image, but it means loading every file in a folder that may hold hundreds of exports. Names from the record keep the search to at most six paths: three places for each of up to two names. The second name is there because the path and the given name can end differently, probably when the image was opened through a link. recorded_names drops an empty name or a repeated one.

The main trap is that LOAD_ROM_IMAGE puts a usable image into the global ROM, and request.image is later copied from ROM.bytes. Once several files may be tried, ROM can hold a rejected one. first_recorded returns immediately on a match, so a successful choice is always the last image loaded. When nothing matches, choose_image loads the path it is going to report once more. That costs one extra read on a route that ends in a refusal, and it keeps the ImageLoad and ROM in agreement.

The outcome when nothing matches has to stay as it is. If the default name leads to a regular file, that path is returned with no origin sentence. Otherwise the recorded path is returned with the same sentence as today. The caller's checks then refuse it in the same words. I do not add the searched places to that message, because the advice to give IMAGE already tells the user what to do.

A record may name a path but yield no CRC-32, for example when image_crc32 returns an empty string. The present comparison cannot succeed then, and neither may the search. first_recorded therefore returns nothing at once for an empty CRC-32, without loading any file, and the fallback decides as before. A record that names no path at all still leads straight to the default name, as does a missing record.

An image that was not at its recorded path should not be used silently. Its name determines the default output name, and the user may have forgotten about that copy. ChosenImage therefore carries a note, which is printed through print_line once the output checks have passed and just before run_insert. It is printed on a dry run too. An image found at the recorded path or under the default name gets no note, so those runs print what they print now.

I move the choice into choose_image instead of adding a third branch to the nested conditions. Today the result is spread over image_path, from_record and an optional load that have to be kept consistent by hand. One ChosenImage holds the path, the origin, the note and the load, and run_insert_mode becomes a sequence of checks. Its later uses of image_path become chosen.path, including the same_file checks, so an image found in FOLDER has the same protection against being overwritten.

For the place beside FOLDER I append ../ to the folder's path instead of calling folder_of. folder_of works on text and returns a dot for a bare dot, which is not the parent. The longer form is also how a recorded ../game.smc already appears once it is joined to the folder. The current folder is tried first, since that is where the default name is looked for as well.

Tests should put the image in each of the three places in turn, with the recorded path empty, and check the exit status, the note and the new image's location. Another should keep a different image under the default name and expect the moved one to be used. A file with the recorded name but other contents must still end in today's refusal. Finally, an image still at its recorded path must produce no note, and a wrong IMAGE on the command line must be refused without any search.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/console.h"
 #include "app/image_load.h"
@@ -161,12 +164,26 @@
     return "";
 }
 
-// The image FOLDER's record names, as a path from here (the record gives it
-// from FOLDER), and its CRC-32; empty when no record there names one.
+// What FOLDER's record says of its image, to find it by: its path from here
+// (the record gives it from FOLDER), its CRC-32, and the file names it may
+// still have; all empty when no record there names a path.
 struct RecordedPath {
     std::string path;
     std::string crc32;
+    std::vector<std::string> names;
 };
+
+// The file names the record gives its image: its path's, then the one the
+// command line used when that is another (a link's, say).
+std::vector<std::string> recorded_names(const RecordedImage& image) {
+    std::vector<std::string> names;
+    for (const std::string& path : {image.path, image.given}) {
+        const std::string name = file_name(path);
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+    }
+    return names;
+}
 
 RecordedPath recorded_image(const std::string& folder) {
     const std::string path = folder + "/" + kManifestName;
@@ -174,8 +191,12 @@
     if (read.error != 0 || read.bytes.size() > kMaxManifestBytes) return {};
     RecordedImage image;
     if (!nlohmann::json::sax_parse(read.bytes, &image) || image.path.empty()) return {};
-    return {image.path[0] == '/' ? image.path : without_trailing_slashes(folder) + "/" + image.path,
-            image.image_crc32()};
+    RecordedPath recorded;
+    recorded.path = image.path[0] == '/' ? image.path
+                                         : without_trailing_slashes(folder) + "/" + image.path;
+    recorded.crc32 = image.image_crc32();
+    recorded.names = recorded_names(image);
+    return recorded;
 }
 
 // FOLDER/<the image's name without its extension> (edited).smc
@@ -201,6 +222,79 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// The image the edits go into, and what loading it came to.
+struct ChosenImage {
+    std::string path;
+    std::string origin;  // ends a refusal when the path is the record's word, not the user's
+    std::string note;    // to print when the image was found away from its recorded path
+    ImageLoad load;
+};
+
+// Where an image that is not at its recorded path is looked for: under each
+// of its names in the current folder, then in FOLDER, then beside FOLDER.
+std::vector<std::string> likely_paths(const std::string& folder,
+                                      const std::vector<std::string>& names) {
+    const std::string inside = without_trailing_slashes(folder) + "/";
+    std::vector<std::string> paths;
+    for (const std::string& where : {std::string(), inside, inside + "../"}) {
+        for (const std::string& name : names) paths.push_back(where + name);
+    }
+    return paths;
+}
+
+// The first of paths that leads to a usable image of that CRC-32 (without a
+// copier header), left in ROM; nothing when none does, and ROM may then hold
+// an image that was tried.
+std::optional<ChosenImage> first_recorded(const std::vector<std::string>& paths,
+                                          const std::string& crc32) {
+    if (crc32.empty()) return std::nullopt;
+    for (const std::string& path : paths) {
+        if (!regular_file_at(path.c_str())) continue;
+        ImageLoad load = LOAD_ROM_IMAGE(path);
+        if (!load.failure.empty() || crc32_text(load.identity.rom_crc32) != crc32) continue;
+        ChosenImage chosen;
+        chosen.path = path;
+        chosen.load = std::move(load);
+        return chosen;
+    }
+    return std::nullopt;
+}
+
+// IMAGE when the command line gives it, and the default name when the record
+// names no path. Otherwise the first of these that is the recorded image by
+// its CRC-32: the recorded path, the default name in the current folder, and
+// the likely places under the recorded names. When none is, the default name
+// if a file is there, else the recorded path, for the caller to refuse.
+ChosenImage choose_image(const Options& options) {
+    const std::string& folder = options.insert_dir;
+    const RecordedPath recorded = options.image_given ? RecordedPath{} : recorded_image(folder);
+    if (recorded.path.empty()) {
+        return {options.image_path, "", "", LOAD_ROM_IMAGE(options.image_path)};
+    }
+    const std::string record = in_quotes(folder + "/" + kManifestName);
+    const std::string origin =
+        " It is the image that " + record + " names; give IMAGE to use another.";
+    if (std::optional<ChosenImage> there = first_recorded({recorded.path}, recorded.crc32)) {
+        there->origin = origin;
+        return std::move(*there);
+    }
+    if (std::optional<ChosenImage> usual = first_recorded({options.image_path}, recorded.crc32)) {
+        return std::move(*usual);
+    }
+    if (std::optional<ChosenImage> moved =
+            first_recorded(likely_paths(folder, recorded.names), recorded.crc32)) {
+        moved->origin = origin;
+        moved->note = "The image that " + record + " names is not at " + in_quotes(recorded.path) +
+                      ": using " + in_quotes(moved->path) + ", the same image by its CRC-32.";
+        return std::move(*moved);
+    }
+    // Loaded once more where it was tried already: ROM holds the last one.
+    if (regular_file_at(options.image_path.c_str())) {
+        return {options.image_path, "", "", LOAD_ROM_IMAGE(options.image_path)};
+    }
+    return {recorded.path, origin, "", LOAD_ROM_IMAGE(recorded.path)};
+}
+
 }  // namespace
 
 std::string edited_image_name(const std::string& image_path) {
@@ -209,49 +303,30 @@
 
 int run_insert_mode(const Options& options) {
     const std::string& folder = options.insert_dir;
-    // Without IMAGE, the image the folder was written from where its record
-    // says it is, when that is the image the record names; the default
-    // name in the current folder when it is not, as before the record gave
-    // a path; and when neither is there, the record's, named as such.
-    std::string image_path = options.image_path;
-    std::string from_record;
-    std::optional<ImageLoad> loaded;
-    if (!options.image_given) {
-        const RecordedPath recorded = recorded_image(folder);
-        if (!recorded.path.empty()) {
-            ImageLoad there = LOAD_ROM_IMAGE(recorded.path);
-            if ((there.failure.empty() && crc32_text(there.identity.rom_crc32) == recorded.crc32) ||
-                !regular_file_at(options.image_path.c_str())) {
-                image_path = recorded.path;
-                from_record = " It is the image that " + in_quotes(folder + "/" + kManifestName) +
-                              " names; give IMAGE to use another.";
-                loaded = std::move(there);
-            }
-        }
-    }
-    const ImageLoad image = loaded ? std::move(*loaded) : LOAD_ROM_IMAGE(image_path);
+    const ChosenImage chosen = choose_image(options);
+    const ImageLoad& image = chosen.load;
     if (!image.failure.empty()) {
-        print_failure(image.failure + (from_record.empty() ? "" : "." + from_record));
+        print_failure(image.failure + (chosen.origin.empty() ? "" : "." + chosen.origin));
         return 1;
     }
-    if (const std::string problem = folder_problem(folder, image_path, image.identity.rom_crc32);
+    if (const std::string problem = folder_problem(folder, chosen.path, image.identity.rom_crc32);
         !problem.empty()) {
-        print_failure(problem + from_record);
+        print_failure(problem + chosen.origin);
         return 1;
     }
     // A copier header is not skipped here but kept: the new image's line
     // says so.
     InsertRequest request;
     request.folder = folder;
-    request.new_image = options.new_image_path.empty() ? default_new_image(folder, image_path)
+    request.new_image = options.new_image_path.empty() ? default_new_image(folder, chosen.path)
                                                        : options.new_image_path;
     request.patch = without_extension(request.new_image) + ".bps";
     request.dry_run = options.dry_run;
     request.use_free_space = options.use_free_space;
     // Compressed sets re-encode side by side, one process a core.
     request.workers = static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
-    if (request.patch == request.new_image || same_file(request.new_image, image_path) ||
-        same_file(request.patch, image_path)) {
+    if (request.patch == request.new_image || same_file(request.new_image, chosen.path) ||
+        same_file(request.patch, chosen.path)) {
         print_failure("Cannot write the new image as " + in_quotes(request.new_image) +
                       ": it or its patch " + in_quotes(request.patch) +
                       " would replace the image or each other.");
@@ -266,6 +341,8 @@
     }
     request.image = ROM.bytes;
     request.copier_header = image.copier_header;
+    // The user named no image and this one was not where the record says.
+    if (!chosen.note.empty()) print_line(chosen.note);
     const InsertReport report = run_insert(request);
     for (const std::string& line : report.lines) {
         if (report.failed) {
